The outlier check reports only code and phase totals per satellite system. A user who sees many phase outliers cannot tell which observation type they belong to, whether a whole epoch group was rejected or single observations failed against the reference, or which satellite set off a rejection. Observations that were not tested at all also go unmentioned. In verbose runs, the standard error stream should show this breakdown by type and system, and by satellite for those with outliers, after the present summary line. Flagging, the stored totals and the printed report must stay as they are.

ResCheck counts its rejections in two small arrays, ph and cd, with one element per system. When the epoch screening rejects a group, ph[s] goes up once for each observation of that group. When the double-difference test rejects an observation, ph[s] or cd[s] goes up by one, depending on IsPhase(t). Once both passes share these counters, nothing tells their contributions apart, and the observation type t is lost as well.

This matters because the two passes mean different things. The screening rejects a group as a whole, so one bad record can add as many phase outliers as the group has present rows. The later test flags observations one by one. A phase total of 40 can therefore be a few rejected epochs or 40 separate failures, and the user would respond to each differently.

The screening even has the missing detail in hand. CheckOutliersf fills isOutlier with the rows that exceed the threshold, but the present comment calls that matrix scratch, and only the return value is used. The satellite that caused the rejection is known at that point and then forgotten.

The double-difference loop also skips silently. One combined condition covers a missing reference, the reference itself, an absent observation and one already flagged, and a variance factor that is not positive leads to another plain continue. If a type has no redundancy, none of its observations is compared in this loop, yet the summary looks the same as if they had all passed.

I therefore keep a GroupTally for every type and system. Each observation that the check handles lands in one of four counters: nGroup, nReference, nUntested or nTested. nDiffer is the part of nTested that was flagged. Because the four are disjoint, All() gives the number handled and Flagged() the number rejected. nEpochs counts rejected epoch groups, which separates a few large rejections from many small ones.

For satellites I use a std::map keyed by satellite number and create an entry only when something is flagged. The table then lists just the satellites with outliers, in ascending order, and a clean satellite takes no line. SatTally keeps nStoodOut apart from nGroup, so a satellite that failed the screening itself can be told from its neighbours that were rejected along with it.

Take a GPS L1 group with four present rows where CheckOutliersf returns true and isOutlier is true only in row 3. At present ph for GPS grows by 4 and nothing else remains. With the tallies, the L1 and G entry gets nEpochs 1 and nGroup 4, each of the four satellites gets nGroup 1, and only the satellite of row 3 gets nStoodOut 1. The phase total still grows by 4.

For the second pass, take ThresBlunder 3, V 0.0001 and WGHT 4, so that rThres is 0.015. A difference of 0.020 is flagged both now and afterwards, and one of 0.012 passes both times. The new maxDev expresses the same differences in the unit of the threshold: 0.020 gives 0.020 * 2 / 0.01 = 4.0 and 0.012 gives 2.4, so the table shows 4.0 beside a threshold of 3. That helps the user judge whether the threshold is too tight or the data really is bad.

To count the skipped observations, I have to split the combined condition. Presence and the existing flag come first, because an absent or already flagged observation belongs in no counter. A missing reference or a variance factor that is not positive comes next and counts as untested, and only then is the reference itself recognised. In a type without a usable variance factor, the reference therefore counts as untested too, which is honest, since nothing was compared with it. The reordering changes no flag, because every one of these cases still ends in continue. Has is now called in cases where r < 0 used to stop first, but the reference search probably reads the same elements already.

The comparison itself must keep its exact arithmetic. I name the square root sigma and the absolute difference df, but rThres is still ThresBlunder times the root divided by E, and the test is still a strict greater-than. If a misclosure is not a number, df > rThres is false as before, and std::max with maxDev as its first argument keeps the old maximum.

I could keep ph and cd and count beside them, but then two sets of counters would have to agree. Deriving them from the tallies in SumFlagged leaves one source. The screening only handles L1, L2 and L3, so every nGroup belongs to a phase type and goes into ph, as it does today. SetOutlierTotals receives the same numbers as before.

I also consider putting the tables in the printed report. The tests capture the output of ResCheck, and other readers may rely on its layout, so I leave the report alone and use the standard error stream, where a verbose run already writes its summary line. The tables follow that line. Their text is built in a std::ostringstream, so the column alignment and precision do not depend on the state std::cerr happens to have, and they do not change that state either.

The edge cases are simple. Type and system pairs without any handled observation are left out of the first table, which also means the percentage never divides by zero. When nothing is flagged, the satellite text is empty and only the first table appears. When verbose is off, the counters are still kept, because the totals come from them, but nothing extra is shown. The extra cost is a few increments per observation and a map lookup per flagged one.

A test should build an epoch in which one phase record stands out, capture std::cerr with verbose on, and check that the group count covers the whole group while only the one satellite has stood out. A second case should set a type's variance factor to 0 and expect its observations under NOTEST with no flag. A third should compare the stored totals and the standard output with verbose on and off and find them equal. Calling ResCheck(gc) stays the same for Tesvar and for the present tests.

@@ -4,7 +4,8 @@
  * given a weighted robust test, and a group that fails is rejected whole. Next, each group picks a
  * reference record by elevation. Last, every remaining observation is compared with that
  * reference. Flags go into Outlier(gc, t); code and phase counts per system go to SetOutlierTotals
- * and are printed as percentages.
+ * and are printed as percentages. A verbose run also shows on the standard error stream what became
+ * of the observations of each type and system, and which satellites were flagged in which pass.
  */
 #include "ResCheck.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,10 +96,90 @@
   std::vector<int32_t> rec;
 };
 
+// What became of the observations of one type in one system, over all epochs.
+// An observation that the check handles is counted in exactly one of nGroup,
+// nReference, nUntested and nTested.
+struct GroupTally {
+  int32_t nEpochs = 0;        // epochs in which the group was rejected whole
+  int32_t nGroup = 0;         // flagged with their whole group
+  int32_t nReference = 0;     // reference of their epoch, not tested
+  int32_t nUntested = 0;      // no reference or no positive variance factor
+  int32_t nTested = 0;        // compared with the reference
+  int32_t nDiffer = 0;        // those of nTested that were flagged
+  long double maxDev = 0.0L;  // STD_V, largest difference from the reference
+
+  int32_t All() const { return nGroup + nReference + nUntested + nTested; }
+  int32_t Flagged() const { return nGroup + nDiffer; }
+};
+
+// Flagged observations of one satellite, all types and epochs.
+struct SatTally {
+  int32_t nStoodOut = 0;  // those of nGroup that failed the screening themselves
+  int32_t nGroup = 0;     // flagged with their whole group
+  int32_t nDiffer = 0;    // flagged against the reference
+};
+
+// Names of the types, in the order of ddobs::Type.
+constexpr const char* kTypeName[kNTypes] = {"C1", "P1", "P2", "PC3", "PP3", "L1", "L2", "L3"};
+
 // The record has an observation of the type that took part in the float
 // solution.
 bool Has(TesvarC& gc, int t, int s, int32_t k) {
   return Selected(gc, t) && HeaderHas(gc.sdh, t, s) && Used(gc, t)(k);
+}
+
+// Adds the flagged observations of every system to its code count cd and its
+// phase count ph.
+void SumFlagged(const GroupTally (&tally)[kNTypes][kNSys], int32_t (&cd)[kNSys], int32_t (&ph)[kNSys]) {
+  for (int t = 0; t < kNTypes; ++t)
+    for (int s = 0; s < kNSys; ++s) {
+      if (IsPhase(t))
+        ph[s] += tally[t][s].Flagged();
+      else
+        cd[s] += tally[t][s].Flagged();
+    }
+}
+
+// Table with one line for every type and system that had observations: all
+// of them, the epochs rejected whole (REJEP), the counts of GroupTally, the
+// flagged share and the largest difference in STD_V. The text is built apart
+// so that the formats of the stream that shows it stay as they are.
+std::string GroupTallyText(const GroupTally (&tally)[kNTypes][kNSys]) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(1);
+  os << "  Observations by type and system:" << std::endl;
+  for (const char* head :
+       {"TYPE", "SYS", "ALL", "REJEP", "GROUP", "REF", "NOTEST", "TESTED", "DIFFER", "%OUTL", "MAXDEV"})
+    os << std::setw(8) << head;
+  os << std::endl;
+  for (int t = 0; t < kNTypes; ++t)
+    for (int s = 0; s < kNSys; ++s) {
+      const GroupTally& n = tally[t][s];
+      const int32_t nAll = n.All();
+      if (nAll == 0) continue;
+      os << std::setw(8) << kTypeName[t] << std::setw(8) << satsys::Letter(satsys::Label(s));
+      for (int32_t count : {nAll, n.nEpochs, n.nGroup, n.nReference, n.nUntested, n.nTested, n.nDiffer})
+        os << std::setw(8) << count;
+      os << std::setw(8) << n.Flagged() * 100.0 / nAll << std::setw(8) << n.maxDev << std::endl;
+    }
+  return os.str();
+}
+
+// Table of the satellites with flagged observations, in ascending order of
+// their numbers; empty when there are none.
+std::string SatTallyText(const std::map<int32_t, SatTally>& satTally) {
+  if (satTally.empty()) return std::string();
+  std::ostringstream os;
+  os << "  Outliers by satellite:" << std::endl;
+  for (const char* head : {"SAT", "STOOD", "GROUP", "DIFFER"}) os << std::setw(8) << head;
+  os << std::endl;
+  for (const auto& entry : satTally) {
+    const SatTally& n = entry.second;
+    os << std::setw(6) << satsys::Letter(entry.first) << std::setfill('0') << std::setw(2)
+       << satsys::InSystem(entry.first) << std::setfill(' ');
+    os << std::setw(8) << n.nStoodOut << std::setw(8) << n.nGroup << std::setw(8) << n.nDiffer << std::endl;
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -129,7 +212,8 @@
             << " * STD_V" << std::endl;
   std::cout << std::endl;
 
-  int32_t ph[kNSys] = {0, 0, 0}, cd[kNSys] = {0, 0, 0};
+  GroupTally tally[kNTypes][kNSys];
+  std::map<int32_t, SatTally> satTally;  // by satellite number, flagged ones only
 
   int32_t i1 = 0;
   for (int32_t i = 0; i < neph; ++i) {
@@ -164,12 +248,18 @@
       for (int s = 0; s < kNSys; ++s) {
         ScreenVec& v = vec[t][s];
         if (!v.on) continue;
-        // isOutlier is scratch here; only the return value decides the group's fate.
+        // Only the return value decides the group's fate; isOutlier tells the satellite counts
+        // which records failed the test themselves.
         if (!CheckOutliersf(v.f, v.p, v.isP, ix, gc.ThresBlunder, isOutlier)) continue;
+        GroupTally& n = tally[t][s];
+        ++n.nEpochs;
         for (int32_t q = 0; q < ix; ++q) {
           if (!v.isP(q)) continue;
           Outlier(gc, t)(v.rec[q]) = true;
-          ++ph[s];
+          ++n.nGroup;
+          SatTally& ns = satTally[d.sat(v.rec[q])];
+          ++ns.nGroup;
+          if (isOutlier(q)) ++ns.nStoodOut;
         }
       }
 
@@ -203,31 +293,44 @@
       if (s < 0) continue;
       const long double E = std::sqrt(gc.WGHT(k));
       for (int t = 0; t < kNTypes; ++t) {
+        if (!Has(gc, t, s, k) || Outlier(gc, t)(k)) continue;
+        GroupTally& n = tally[t][s];
         const int32_t r = ref[t][s];
-        // The reference itself is never tested. Flags set in this loop do not move the epoch's
-        // reference.
-        if (r < 0 || r == k || !Has(gc, t, s, k) || Outlier(gc, t)(k)) continue;
         // Without a positive variance factor (no redundancy) there is no
         // spread to test against.
         const long double V = VarianceFactor(gc, t);
-        if (!(V > 0.0L)) continue;
+        if (r < 0 || !(V > 0.0L)) {
+          ++n.nUntested;
+          continue;
+        }
+        // The reference itself is never tested. Flags set in this loop do not move the epoch's
+        // reference.
+        if (r == k) {
+          ++n.nReference;
+          continue;
+        }
+        ++n.nTested;
+        const long double sigma = std::sqrt(V);
         // The threshold scales with the a posteriori sigma and shrinks with the record's weight.
         // For example, ThresBlunder 3, V 0.0001 and WGHT 4 give 3 * 0.01 / 2 = 0.015.
-        const long double rThres = gc.ThresBlunder * std::sqrt(V) / E;
+        const long double rThres = gc.ThresBlunder * sigma / E;
         const matrix<long double>& f = Misclosure(gc, t);
         // Testing the difference from the reference's misclosure removes what both records share.
-        if (std::fabs(f(k) - f(r)) > rThres) {
-          if (IsPhase(t))
-            ++ph[s];
-          else
-            ++cd[s];
+        const long double df = std::fabs(f(k) - f(r));
+        // The same difference in the unit of ThresBlunder: 0.020 in the example above gives 4.
+        n.maxDev = std::max(n.maxDev, df * E / sigma);
+        if (df > rThres) {
           Outlier(gc, t)(k) = true;
+          ++n.nDiffer;
+          ++satTally[d.sat(k)].nDiffer;
         }
       }
     }
     i1 = i2;
   }
 
+  int32_t ph[kNSys] = {0, 0, 0}, cd[kNSys] = {0, 0, 0};
+  SumFlagged(tally, cd, ph);
   SetOutlierTotals(gc, cd, ph);
 
   // Each share is 0 when its total count is 0, which avoids dividing by zero.
@@ -241,7 +344,9 @@
             << dOG << "%    R: " << std::setw(8) << dOR << "%    E: " << std::setw(8) << dOE << "%" << std::endl;
   std::cout << std::endl << std::endl;
 
-  if (gc.verbose)
+  if (gc.verbose) {
     std::cerr << gc.NObsOutl << " OUTLIERS    [code: " << gc.NObsOutlCd << "  /  phase: " << gc.NObsOutlPh
               << "  /  %: " << std::fixed << std::setprecision(1) << nOutP << "]" << std::endl;
-}
+    std::cerr << GroupTallyText(tally) << SatTallyText(satTally) << std::flush;
+  }
+}
